When the driver runs out of memory, the analyser carries on as if it had what it asked for. A readback slot whose buffer storage failed counts as full-sized from then on. A network mask texture that could not be made is still uploaded to and refined. When the refinement's working images fail, the mask keeps its old contents. In these three cases, skip the readback or give an empty mask, and recover once memory is available. If the mask texture fails, also report no person until a result is taken over. Behaviour without failures stays the same.

Three places in the render-thread code ask the driver for memory and then ignore or mishandle a refusal. What they share is that the failure outlives its cause: the code records a success that did not happen, or leaves old pixels in place. I want each of them to end in a state that is honest for the current frame and that a later update can leave again.

The readback slot is the clearest case. `startReadback` compares `slot.capacity` with `needed`, calls `glBufferData`, and then sets `slot.capacity = needed` without looking at the GL error. Take a 256 x 144 analysis image with `kCropSize` at 128: `needed` is 147456 + 65536 = 212992 bytes. If that allocation fails on a slot with capacity 0, the slot still records 212992. On its next use the test 212992 < 212992 is false, so the storage is not requested again for that size, and every `glReadPixels` into that buffer works on storage that may not exist.

With the new lines the same slot goes to capacity 0 before the attempt and only reaches 212992 when `glBufferData` raised no error. After a failure the next use finds 0 < 212992 and asks again. Setting the capacity to 0 first also matters when a slot grows: after an out-of-memory error I cannot count on the smaller storage it had before, so the old number must not survive either.

I also move the allocation ahead of the drawing. At present it comes after `ring.push` and the downscale passes, so returning at that point would already have overwritten a held picture for a readback that never happens. Placed directly after the render targets are ensured, a failed buffer behaves as a failed target does there: the function returns before `lastReadbackTime` is set, and a later update may try again without waiting for the interval. The alternative is to set `lastReadbackTime` first and so pace the retries, but that would change how the target failures behave too, and I see no need for it.

The error check needs some care, because `glGetError` reports whatever is queued, including errors the host left behind. `drainGLErrors` exists for exactly this purpose, so I call it before `glBufferData` and read one error afterwards. This happens only when a slot has to grow, so a steady stream of readbacks gains no error queries. The helper binds the buffer, allocates and unbinds it again, so the passes that follow run with no pack buffer bound. The later `glBindBuffer` before the reads stays where it is.

The second place is `takeOverResult`. It marks the result as consumed, calls `netMaskTexture.create` when the size differs, and ignores the return value. The contract of `create` is that after a GL error the name stays set until the next create or release. Suppose the texture is 256 x 144 and a 256 x 256 result arrives while memory is short. Today the upload goes into the failed texture, `hasResult` becomes true, and the refinement has no way to know. If `create` records the requested size before it fails, which is probable, later results of 256 x 256 also skip the creation.

In the new version a failed `create` releases the texture, clears `hasResult` and `published_.hasPerson`, and returns before `consumedSerial` is advanced. The same result is therefore still unconsumed at the next update and is tried again, even if no new analysis arrives. I add a test for a zero name to the size comparison, so that the retry does not depend on what `release` does with the stored width and height. The old mask cannot be kept as a fallback, because `create` replaces the current texture.

Clearing `hasResult` should put the analyser back where it is before the first result, when the mask source is the clear one. A person flag without a mask behind it would be misleading, so that flag goes too. The other published values stay, including the alpha flag, since the input's own alpha does not need the network texture. One visible consequence is that the result accepted after a recovery counts as a first one, because `acceptResult` gets `!hasResult`. Boxes and luma then jump to their values instead of gliding, which seems right after a gap.

The third place is `refineMask`. When either `guideTarget` or `rangeTarget` cannot be made, it returns without touching `maskTarget`. With a mask from the previous frame in that target, the outline simply freezes while the picture moves on. An empty mask is already what `maskPass` gives through `MaskSource::kClear`, so I use the same outcome here. Here I leave the published flags alone: the result itself is intact, and a flag cleared at this point would stay wrong after the working images recover, until another result came in.

To share that outcome I turn the body of the `kClear` case into a small function in the anonymous namespace. It takes the target, the size and the host framebuffer, and it keeps the order of the GL calls, including the part that empties texture units 1 and 0 and leaves unit 0 active. Both users run inside the switch in `maskPass`, so the `glUseProgram(0)` after the switch still follows in either case. The helpers are free functions because a private member would need a declaration in the class.

I do not add log messages. These failures can repeat on every update while memory is short, and a line per frame would bury anything useful. I also leave the mask target's own failure alone, since `maskPass` already handles it separately.

A test should replace the GL entry points so that one allocation fails. For the buffer, it should fail `glBufferData` once, then check that no `glReadPixels` follows in that update and that a later one allocates again. For the mask texture, it should check that the mask is empty and `hasPerson` is false after the failure, and that the same result is taken over once creation works. For the working images, it should check that a previously filled mask reads as zero. The existing successful runs should give the same masks as today.

@@ -84,6 +84,33 @@
 template <size_t N>
 UniformBlock blockOf(const UniformField (&fields)[N]) {
   return UniformBlock{fields, int(N)};
+}
+
+// Gives a readback buffer `bytes` of storage and leaves no pack buffer bound.
+// False when the driver refused; what the buffer then holds is undefined.
+bool allocateReadback(GLuint buffer, GLsizeiptr bytes) {
+  drainGLErrors();  // an error the host left behind is not this call's
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+  glBufferData(GL_PIXEL_PACK_BUFFER, bytes, nullptr, GL_STREAM_READ);
+  const bool stored = glGetError() == GL_NO_ERROR;
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  return stored;
+}
+
+// Makes the mask empty: no pixel belongs to a person.
+void clearMask(const RenderTarget& mask, int32_t width, int32_t height, uint32_t hostFramebuffer) {
+  mask.bind(hostFramebuffer);
+  glViewport(0, 0, width, height);
+  glDisable(GL_BLEND);
+  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glBindFramebuffer(GL_FRAMEBUFFER, hostFramebuffer);
+  // The passes leave units 1 and 0 empty and unit 0 active; so does the
+  // clear, whatever unit the host left active.
+  glActiveTexture(GL_TEXTURE1);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 }  // namespace
@@ -287,6 +314,16 @@
   for (int v = 1; v < layout.viewCount; ++v) {
     if (!viewTargets[v - 1].ensure(layout.views[v].width, layout.views[v].height, GL_RGBA8, true, false)) return;
   }
+  // Room for this size with a crop, so a slot grows at most once per
+  // analysis size (two sizes) and never shrinks. Made before anything is
+  // drawn or held: without it there is no readback, and a later update
+  // tries again.
+  const GLsizeiptr needed = GLsizeiptr(layout.viewBytes()) + GLsizeiptr(kCropSize) * kCropSize * 4;
+  if (slot.capacity < needed) {
+    slot.capacity = 0;  // after a failure not even the old storage is certain
+    if (!allocateReadback(slot.buffer, needed)) return;
+    slot.capacity = needed;
+  }
   lastReadbackTime = clock;
   // The picture a result of this readback will be shown over.
   if (hold) ring.push(frameSerial, inputTexture, maxU, maxV, width, height, hostFramebuffer);
@@ -330,13 +367,6 @@
   }
 
   glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
-  // Room for this size with a crop, so a slot grows at most once per
-  // analysis size (two sizes) and never shrinks.
-  const GLsizeiptr needed = GLsizeiptr(layout.viewBytes()) + GLsizeiptr(kCropSize) * kCropSize * 4;
-  if (slot.capacity < needed) {
-    glBufferData(GL_PIXEL_PACK_BUFFER, needed, nullptr, GL_STREAM_READ);
-    slot.capacity = needed;
-  }
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, analysisTarget.framebuffer);
   glReadPixels(0, 0, analysisWidth, analysisHeight, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -370,9 +400,17 @@
     // out while GL reads from it.
     std::lock_guard<std::mutex> lock(mutex);
     if (resultSerial == consumedSerial || resultMask.empty()) return;
+    const bool fits = netMaskTexture.name != 0 && netMaskTexture.width == resultWidth &&
+                      netMaskTexture.height == resultHeight;
+    if (!fits && !netMaskTexture.create(resultWidth, resultHeight, GL_R8, true, false)) {
+      // The last result's mask went with the old texture, so there is no
+      // result to show. This one stays unconsumed: the next update tries again.
+      netMaskTexture.release();
+      hasResult = false;
+      published_.hasPerson = false;
+      return;
+    }
     consumedSerial = resultSerial;
-    if (netMaskTexture.width != resultWidth || netMaskTexture.height != resultHeight)
-      netMaskTexture.create(resultWidth, resultHeight, GL_R8, true, false);
     glBindTexture(GL_TEXTURE_2D, netMaskTexture.name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, resultWidth, resultHeight, GL_RED, GL_UNSIGNED_BYTE, resultMask.data());
@@ -426,18 +464,7 @@
       refineMask(inputTexture, maxU, maxV, maskWidth, maskHeight, edgeSoft, hostFramebuffer);
       break;
     case MaskSource::kClear:
-      maskTarget.bind(hostFramebuffer);
-      glViewport(0, 0, maskWidth, maskHeight);
-      glDisable(GL_BLEND);
-      glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-      glClear(GL_COLOR_BUFFER_BIT);
-      glBindFramebuffer(GL_FRAMEBUFFER, hostFramebuffer);
-      // The passes leave units 1 and 0 empty and unit 0 active; so does the
-      // clear, whatever unit the host left active.
-      glActiveTexture(GL_TEXTURE1);
-      glBindTexture(GL_TEXTURE_2D, 0);
-      glActiveTexture(GL_TEXTURE0);
-      glBindTexture(GL_TEXTURE_2D, 0);
+      clearMask(maskTarget, maskWidth, maskHeight, hostFramebuffer);
       break;
   }
   glUseProgram(0);
@@ -453,8 +480,12 @@
                          float edgeSoft, uint32_t hostFramebuffer) {
   const int32_t cellsW = netMaskTexture.width, cellsH = netMaskTexture.height;
   if (!guideTarget.ensure(cellsW + 2, cellsH + 2, GL_RGBA8, false, false) ||
-      !rangeTarget.ensure(cellsW + 1, cellsH + 1, GL_RG8, false, false))
+      !rangeTarget.ensure(cellsW + 1, cellsH + 1, GL_RG8, false, false)) {
+    // An empty mask rather than an earlier frame's outline standing still
+    // over a moving picture.
+    clearMask(maskTarget, maskWidth, maskHeight, hostFramebuffer);
     return;
+  }
   const RefineUniforms uniforms = {{maxU, maxV}, {float(cellsW), float(cellsH)}, edgeSoft};
   PassBindings b;
   b.framebuffer = hostFramebuffer;
